When an update's file is larger than the room left on the player's disk, the launcher still starts the download and finds out only when a write fails, possibly hundreds of megabytes later. Bytes that can be resumed then stay and keep the disk full.

If the server announces how much is coming and the disk has less free, the download should fail at the start of the response as a disk-full problem, with an error giving both amounts. Resumable bytes from an earlier run should stay, and the report should say so. Responses without a usable length, and disks whose free space is unknown, should download as before.

In `downloadOnce` the response body goes into a plain `PartialSink`, built from the file, the `saveInfo` callback, the resume settings and `beforeKeeping`. None of these arguments concerns free space. The sink does get the response head through `begin`, and that head carries the announced length. So the launcher can know before the first body byte that a file will not fit, and at this point it makes no use of that.

The cost shows in the failure branch. A failed fetch sets `error`, notes a problem from `ProblemOf(result, sink.failure)`, and drops the file only when `again` is set or the sink is not resumable. After a large download runs the disk full, the bytes are probably resumable, so they stay. The player has spent the transfer and the last free space, and the next run probably meets the same full disk.

The right moment for the check is the response head. The length is known there, the body has not been written, and returning false from `begin` is the existing way for a sink to stop a fetch. Checking before the request would need a length from somewhere else. The only candidate is the total in the info file, which is read as untrusted input, so a wrong total there could block an entry on every run without the server ever being asked.

The check needs the folder, because `freeBytes` belongs to `FolderHandle`, and `fetch` receives only the entry, the range and a `PartialSink&`. Changing that signature would mean changing the class declaration in the header. A small class derived from `PartialSink`, holding a reference to the folder and overriding `begin`, avoids this. I construct it where the plain sink is constructed today, and it still passes wherever a `PartialSink&` is expected. The `folder` reference already exists in `downloadOnce` and outlives the sink.

Inside the override, `PartialSink::begin` runs first. If it refuses the response, its own reason goes out unchanged and free space is not consulted. If it accepts, it has decided whether the bytes are appended or the file starts over. In the second case the old bytes should already be gone, so `freeBytes` counts their room as free. That order also makes the comparison simple: the announced body is exactly what still has to be written, whether or not the download is resumed.

The number of coming bytes is normally `contentLength`. For a 206 without one, `ParseContentRange` supplies the first and last positions, and the body is `last - first + 1` bytes. I accept only statuses 200 and 206, because the length of an error page says nothing about the file, and a 404 must not turn into a disk-full message. When the head gives no usable length, or `freeBytes` returns nothing, the override returns true and the download goes on as it does now.

I compare without a safety margin. `Limits.h` has `kFreeSpaceMargin` for unpacking archives, but applying it here would refuse a download that fits with a few megabytes to spare and succeeds today. With a plain `*coming <= *room`, an exact fit is allowed. The check is still a snapshot: another program may fill the disk during the transfer, and then the write fails as it does now. A file system that compresses data could in principle hold slightly more than it reports. I accept that, since the launcher's archive limit rests on the same kind of free-space figure.

Take a fresh file whose response is a 200 with a length of 943718400 bytes, which is 900 MiB, on a disk with 200 MiB free. At present the fetch starts, brings in roughly 200 MiB and fails on a write. With the check, `begin` returns false before any body byte, and the reason is "not enough disk space: 900 MiB still to come, 200 MiB free", which the failure branch puts after the address. The file is empty, so `resumable()` is false and `drop()` removes it.

Now take the same file with 600 MiB kept from an earlier run, answered by a 206 with a length of 314572800 bytes, which is 300 MiB. With 350 MiB free it goes on, although the whole file would not fit in that room. With 250 MiB free it is refused, and the 600 MiB stay because they are still resumable. The report then adds "kept until there is room: ", the entry's path and " up to byte 629145600". Without that line, a player who is told to free space might not realise that the earlier transfer is still worth something.

The amounts in the message are whole MiB, with the coming bytes rounded up and the free bytes rounded down. If the need is greater than the room, the first number is then always greater than the second. Rounding both the same way could print a confusing "2 MiB still to come, 2 MiB free". A need of a few kilobytes on a nearly full disk reads as 1 MiB against 0 MiB, which is coarse but still tells the player the right thing.

For the problem kind, I let the sink remember that it refused for lack of room, and the failure branch notes `Problem::DiskFull` directly in that case. Setting `failure` and leaving the rest to `ProblemOf` would probably work too, but it depends on how the guard classifies a refusal from `begin`. The flag keeps that dependency out. In every other case `ProblemOf(result, sink.failure)` is still what gets noted. `again` stays false after a refusal for room, provided the guard does not report it as an `HttpStatus` failure, which still has to be checked.

Tests should use a fetcher that announces a length far above any real disk and assert a null result, `Problem::DiskFull`, no body byte taken and no file left behind. A second test should resume kept bytes against a 206 with an enormous `Content-Range` and no length, and assert that the kept file is still there and the extra report line appears. A third should send no length at all and check that the download completes. An error status with a huge length should still be reported as that status.

@@ -3,6 +3,9 @@
 #include "Limits.h"
 #include "Problems.h"
 #include "Text.h"
+
+#include <cstdint>
+#include <utility>
 
 std::optional<DownloadFolder> DownloadFolder::Open(const FolderHandle& parent, std::string& error)
 {
@@ -16,6 +19,56 @@
     }
     return d;
 }
+
+namespace {
+
+// How many body bytes a response with (a part of) the file announces; nullopt when it does not
+// tell, or is another answer (an error page's length says nothing about the file).
+std::optional<std::uint64_t> AnnouncedBodyBytes(const FetchResponseHead& head)
+{
+    if (head.status != 200 && head.status != 206) return std::nullopt;
+    if (head.contentLength) return head.contentLength;
+    if (head.status != 206 || !head.contentRange) return std::nullopt;
+    const auto range = ParseContentRange(*head.contentRange);
+    if (!range) return std::nullopt;
+    return range->last - range->first + 1;
+}
+
+// A PartialSink that refuses a response at its head when the announced bytes do not fit on the
+// disk of the download folder, instead of filling the disk first.
+class RoomCheckedSink : public PartialSink {
+public:
+    RoomCheckedSink(const FolderHandle& folder, NewFile& file, SaveInfo saveInfo, bool infoMayExist, std::uint64_t infoAfterBytes,
+        BeforeKeeping beforeKeeping)
+        : PartialSink(file, std::move(saveInfo), infoMayExist, infoAfterBytes, std::move(beforeKeeping)), folder_(folder)
+    {
+    }
+
+    bool begin(const FetchResponseHead& head, std::string& error) override
+    {
+        // The sink decides first whether the kept bytes stay: room they give up counts as free.
+        if (!PartialSink::begin(head, error)) return false;
+        const auto coming = AnnouncedBodyBytes(head);
+        if (!coming) return true;
+        const auto room = folder_.freeBytes();
+        if (!room || *coming <= *room) return true;
+        roomShort_ = true;
+        // Rounded up and down, so that the two never read the same.
+        const std::uint64_t comingMiB = *coming / kMiB + (*coming % kMiB != 0 ? 1 : 0);
+        error = "not enough disk space: " + std::to_string(comingMiB) + " MiB still to come, "
+            + std::to_string(*room / kMiB) + " MiB free";
+        return false;
+    }
+
+    // Whether a response was refused because its bytes do not fit.
+    bool roomShort() const { return roomShort_; }
+
+private:
+    const FolderHandle& folder_;
+    bool roomShort_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<NewFile> Downloader::download(const PatchEntry& entry, DownloadFolder& folder, unsigned mode, std::string& error)
 {
@@ -44,7 +97,8 @@
         return info ? StoreSmallFile(folder, infoName, PartialInfoText(entry.url, entry.md5, *info), why)
                     : RemoveIfPresent(folder, infoName, why);
     };
-    PartialSink sink(*file, saveInfo, downloads.mayHold(infoName), c_.resumeInfoAfterBytes, downloads.beforeKeeping);
+    RoomCheckedSink sink(folder, *file, saveInfo, downloads.mayHold(infoName), c_.resumeInfoAfterBytes,
+        downloads.beforeKeeping);
     bool infoRemoved = false;
     const auto removeInfo = [&] {
         std::string ignored;
@@ -69,12 +123,16 @@
         if (!result.ok) {
             error = ShownGbk(entry.url) + ": " + PlainText(result.error);
             log_.httpStatus = result.httpStatus;
-            log_.note(ProblemOf(result, sink.failure));
+            log_.note(sink.roomShort() ? Problem::DiskFull : ProblemOf(result, sink.failure));
             // A server that cannot continue the kept bytes refuses the range (416, or any error
             // status to it): they are worth nothing, as a part that does not fit them.
             again = sink.rangeRefused() || (range.from > 0 && result.failure == FetchFailure::HttpStatus);
             // Only bytes a later run can go on from stay: with their validator in an info file.
-            if (again || !sink.resumable()) drop();
+            if (again || !sink.resumable()) {
+                drop();
+            } else if (sink.roomShort()) {
+                log_.report("kept until there is room: " + log_.shown() + " up to byte " + std::to_string(file->size()));
+            }
             return settle(nullptr);
         }
     }
